A driver script can only ask about things it already knows by name. `get`, `static` and `call` need the exact class and member, and a wrong guess ends the run, so finding your way around an unfamiliar scene means reading the sources. Add queries that say what is there: `children [PATH]` (the scene's root objects without a path), `components PATH`, `fields PATH Class` and `statics Class` with current values, and `members Class` with types and parameters. Each answers on one line, with `none` for an empty list and `missing` for an absent object. Existing commands keep their answers.

Apart from `scene`, `log` and `screenshot`, the queries in this file all start from a name the caller already has. `get` wants a path and `Class.field`, `static` wants `Class.field`, and `call` wants `Class.method`. When the name is wrong, the answer is a `DriverError` such as "has no field" or "has no class-wide field", and a `DriverError` ends the run with status 2. Someone exploring a scene through the driver therefore gets one guess per run, and the message does not say which names would have worked.

The information itself is already in the process. The registry keeps a `ClassInfo` per class with its `fields`, `statics` and `methods`, including type names and parameter types. `SceneObject` exposes `children()` and `components()`, and the engine exposes `roots()`. What is missing is a command that prints any of this, so the work belongs with the other read-only queries and needs no new support from the core.

I want five commands, because there are five separate questions. `children` walks the hierarchy, and `components` says what is attached to one object. `fields` and `statics` give current values, while `members` gives the shape of a class without needing an instance. Folding them into one large dump would mix values that change every frame with declarations that do not, and a script comparing such lines would have a harder time.

Another option is to let `get PATH Class` work without a dot and print everything. I prefer not to. Today a word without a dot is rejected by `split_member` with "expected Class.member", which catches a forgotten member name. Turning that mistake into a successful answer in a different format would hide it from a script that expects a single value. Listing the valid names inside the error messages is no better, since the run would still end.

The driver's contract is one answer line per query, with `log` as the exception, and I keep to it. The lists are joined with "; ", because a comma already separates the parameters in a method's signature. A text value can contain a semicolon, but `Codec<std::string>` prints through `format_string`, so it sits inside quotes. An object path printed as a field value is not necessarily protected in that way, so the line is easy to read but not a strict format for a parser.

An empty list needs an answer too, because a blank line looks like a failure. I print `none`. It cannot be confused with a child, since children are printed as quoted paths, nor with a field, since each of those contains an equals sign. An absent object answers `missing`, exactly as `get`, `text` and `active` do, so a script can probe and carry on.

For `children` I print full paths rather than bare names. `path()` gives "/Root/Child" and `format_string` quotes it, which is the form a PATH word accepts when a name has blanks, so an item can be used in the next command. Siblings with the same name produce the same path twice, and since `find_path` takes the first match, the second one cannot be addressed. That limit already applies to every command that takes a path, and the list at least makes the duplicate noticeable.

Without an argument, `children` lists `roots()`, because otherwise there is no starting point for the walk. This makes the argument count variable, so `need`, which insists on an exact count, does not fit, and the handler checks for more than one word itself. `roots()` covers the surviving objects as well as the scene's own, if I read the comment on `find_path` correctly, and that is what an explorer wants.

`components` prints the registered class name, which is the word `get` and `call` expect before the dot. `class_info()` is a plain pointer that starts out null, so a component whose type was never registered may have none. I print `unregistered` for it instead of leaving it out, because omitting it would misstate what the object carries.

`fields` follows the same order of checks as `get`: the class is resolved first, then the object. A misspelt class therefore ends the run even when the object is missing, and an object without that component gives the same " has no " message. To keep the two in step I move the lookup of the instance and its error into `require_instance`. The part that tolerates a class without a `find` function becomes `instance_on`, which `call` also uses, because `call` accepts a null instance for a class-wide operation.

The class lookup in `split_member` gets the same treatment. It currently finds the class and throws "unknown class" inline, and three of the new commands need exactly that without a dot in the word. `class_named` carries the lookup and the text unchanged, and the path lookup shared by `active`, `get` and `text` becomes `lookup_object`. The results of the existing commands stay the same, since only the location of these expressions moves.

Take an object "/Score" carrying a registered class Counter with an int field Total at 3, a text field Label holding "a; b", and a method Add taking an int. Today `get /Score Counter.Sum` throws "Counter has no field 'Sum'" and the run is over, and `fields` is an unknown command. With the new handlers, `fields /Score Counter` answers `Total=3; Label="a; b"`, and `members Counter` answers `field Total int; field Label text; method Add(int)`. If nothing hangs below it, `children /Score` answers `none`.

The new names must not collide with the tables for input and services. `add_command` assigns into a map, so a repeated name would silently replace the earlier handler. From what those tables are for, frames, fingers, ads and device matters, a clash is unlikely, but it still has to be checked. The command descriptions in docs/driver.md probably also need entries for the five queries, as a separate step.

A test should pin the exact lines for a small scene: the roots, the children of one object, an object with no children, and a missing path for `children`, `components` and `fields`. It should check that `fields` agrees with `get` for each field and `statics` with `static`, and that `members` marks a class-wide method as `static method`. An unknown class must still raise "unknown class", both through `get` and through `members`. Two words after `children` should give its usage message.

@@ -1,5 +1,6 @@
 // The driver's commands that call scripts and read the game's state: calls,
-// fields, texts, preferences, the scene, the log and screenshots
+// fields, texts, preferences, the scene, the log and screenshots; and that
+// list what there is to ask for: objects, components and class members
 // (docs/driver.md). Each query prints exactly one line (`log`: several, then
 // `end`).
 #include "platform/core/engine.hpp"
@@ -23,13 +24,44 @@
   return static_cast<Engine*>(ctx)->find_path(path_arg(std::string(path)));
 }
 
+// The object at a PATH word, or null: for queries that answer "missing" where object_at would end
+// the run.
+SceneObject* lookup_object(Driver& d, const std::string& word) {
+  return d.engine().find_path(path_arg(word));
+}
+
+const ClassInfo& class_named(const std::string& name) {
+  const ClassInfo* cls = Registry::instance().find(name);
+  if (!cls) throw DriverError("unknown class '" + name + "'");
+  return *cls;
+}
+
+// Null when the object has no such component, or when the class is never found on objects.
+void* instance_on(const ClassInfo& cls, SceneObject& o) {
+  return cls.find ? cls.find(o) : nullptr;
+}
+
+// The same for queries that cannot go on without it; `word` is the PATH word, for the message.
+void* require_instance(const ClassInfo& cls, SceneObject& o, const std::string& word) {
+  void* self = instance_on(cls, o);
+  if (!self) throw DriverError(path_arg(word) + " has no " + cls.name);
+  return self;
+}
+
 std::pair<const ClassInfo*, std::string> split_member(const std::string& s) {
   // Only the first dot counts, so any further dots belong to the member name.
   const size_t dot = s.find('.');
   if (dot == std::string::npos) throw DriverError("expected Class.member, got '" + s + "'");
-  const ClassInfo* cls = Registry::instance().find(s.substr(0, dot));
-  if (!cls) throw DriverError("unknown class '" + s.substr(0, dot) + "'");
-  return {cls, s.substr(dot + 1)};
+  return {&class_named(s.substr(0, dot)), s.substr(dot + 1)};
+}
+
+// Puts a whole list on the one line a query may print. An empty list answers "none", since a blank
+// line would look like a lost answer.
+std::string join_list(const std::vector<std::string>& items) {
+  if (items.empty()) return "none";
+  std::string line;
+  for (auto& item : items) line += (line.empty() ? "" : "; ") + item;
+  return line;
 }
 
 // The type comes first so that equal-looking values stay apart: int 1, float 1 and text "1". A
@@ -38,6 +70,14 @@
   if (auto* i = std::get_if<int>(&v)) return "int " + std::to_string(*i);
   if (auto* f = std::get_if<float>(&v)) return "float " + format_float(*f);
   return "text " + format_string(std::get<std::string>(v));
+}
+
+// The parameters are given by type, as in "method Add(int, text)". "static" marks an operation that
+// call runs without a path.
+std::string format_method(const MethodInfo& m) {
+  std::string params;
+  for (auto& p : m.params) params += (params.empty() ? "" : ", ") + p;
+  return (m.is_static ? "static method " : "method ") + m.name + "(" + params + ")";
 }
 
 void call(Driver& d, const Words& w) {
@@ -54,7 +94,7 @@
     SceneObject& o = d.object_at(w[0]);
     // Null when the object has no such component, which is accepted for a class-wide operation and
     // an error for others.
-    self = cls->find ? cls->find(o) : nullptr;
+    self = instance_on(*cls, o);
     if (!self && !m->is_static) throw DriverError(path_arg(w[0]) + " has no " + cls->name);
   } else if (!m->is_static) {
     throw DriverError(cls->name + "." + name + " needs an object: call PATH " + cls->name + "." +
@@ -90,7 +130,7 @@
   need(w, 1, "active PATH");
   // A missing object is an answer here, not an error as with object_at, so a script can ask
   // whether something exists and go on.
-  SceneObject* o = d.engine().find_path(path_arg(w[0]));
+  SceneObject* o = lookup_object(d, w[0]);
   d.reply(!o ? "missing" : o->active_in_hierarchy() ? "true" : "false");
 }
 
@@ -101,16 +141,26 @@
   if (!f) throw DriverError(cls->name + " has no field '" + name + "'");
   // Looked up after the class and field, so a misspelt member ends the run even when the object is
   // missing.
-  SceneObject* o = d.engine().find_path(path_arg(w[0]));
+  SceneObject* o = lookup_object(d, w[0]);
   if (!o) return d.reply("missing");
-  void* self = cls->find ? cls->find(*o) : nullptr;
-  if (!self) throw DriverError(path_arg(w[0]) + " has no " + cls->name);
-  d.reply(f->print(self));
+  d.reply(f->print(require_instance(*cls, *o, w[0])));
+}
+
+void fields(Driver& d, const Words& w) {
+  need(w, 2, "fields PATH Class");
+  // The class comes before the object, in the same order as in get.
+  const ClassInfo& cls = class_named(w[1]);
+  SceneObject* o = lookup_object(d, w[0]);
+  if (!o) return d.reply("missing");
+  const void* self = require_instance(cls, *o, w[0]);
+  std::vector<std::string> items;
+  for (auto& f : cls.fields) items.push_back(f.name + "=" + f.print(self));
+  d.reply(join_list(items));
 }
 
 void text(Driver& d, const Words& w) {
   need(w, 1, "text PATH");
-  SceneObject* o = d.engine().find_path(path_arg(w[0]));
+  SceneObject* o = lookup_object(d, w[0]);
   if (!o) return d.reply("missing");
   auto* t = o->get<UiText>();
   if (!t) throw DriverError(path_arg(w[0]) + " has no Text");
@@ -124,6 +174,25 @@
   const StaticInfo* s = cls->static_field(name);
   if (!s) throw DriverError(cls->name + " has no class-wide field '" + name + "'");
   d.reply(s->print());
+}
+
+void statics(Driver& d, const Words& w) {
+  need(w, 1, "statics Class");
+  std::vector<std::string> items;
+  for (auto& s : class_named(w[0]).statics) items.push_back(s.name + "=" + s.print());
+  d.reply(join_list(items));
+}
+
+// What get, static and call accept after "Class.", with types in place of values, so no object is
+// needed.
+void members(Driver& d, const Words& w) {
+  need(w, 1, "members Class");
+  const ClassInfo& cls = class_named(w[0]);
+  std::vector<std::string> items;
+  for (auto& f : cls.fields) items.push_back("field " + f.name + " " + f.type);
+  for (auto& s : cls.statics) items.push_back("static field " + s.name + " " + s.type);
+  for (auto& m : cls.methods) items.push_back(format_method(m));
+  d.reply(join_list(items));
 }
 
 void pref(Driver& d, const Words& w) {
@@ -163,6 +232,34 @@
   d.reply(d.engine().scene_name());
 }
 
+void children(Driver& d, const Words& w) {
+  if (w.size() > 1) throw DriverError("usage: children [PATH]");
+  // Without a path the roots are listed, which gives a script a place to start from.
+  const std::vector<SceneObject*>* list = &d.engine().roots();
+  if (!w.empty()) {
+    SceneObject* o = lookup_object(d, w[0]);
+    if (!o) return d.reply("missing");
+    list = &o->children();
+  }
+  // Whole paths in quotes, so that an item can serve as the PATH word of the next command.
+  std::vector<std::string> items;
+  for (const SceneObject* c : *list) items.push_back(format_string(c->path()));
+  d.reply(join_list(items));
+}
+
+void components(Driver& d, const Words& w) {
+  need(w, 1, "components PATH");
+  SceneObject* o = lookup_object(d, w[0]);
+  if (!o) return d.reply("missing");
+  std::vector<std::string> items;
+  for (auto& c : o->components()) {
+    // A component type that was never registered has no name to give, but it is still there.
+    const ClassInfo* cls = c->class_info();
+    items.push_back(cls ? cls->name : std::string("unregistered"));
+  }
+  d.reply(join_list(items));
+}
+
 void log_lines(Driver& d, const Words& w) {
   need(w, 0, "log");
   // The prefix keeps a logged line that reads "end" distinct from the closing marker.
@@ -190,6 +287,11 @@
     {"pref", pref},
     {"set-pref", set_pref},
     {"scene", scene},
+    {"children", children},
+    {"components", components},
+    {"fields", fields},
+    {"statics", statics},
+    {"members", members},
     {"log", log_lines},
     {"screenshot", screenshot},
 };
